The fuzz target for the driver's files only ever reads "REGLAGE.INI". Writing a setting into that file and deleting one are never exercised, although both rework a file whose content can be anything. A mistake there could damage a user's other settings without any check noticing. Please let fuzz inputs also drive the writing and deleting: what is written must read back the same through SetVideoSetting, a deleted setting must be gone, the list of names must survive, and unusable names must be refused. Inputs with first bytes 0 to 3 must keep their meaning.

The dispatcher takes `data[0] % 4` and picks one of four functions. The only one that touches "REGLAGE.INI" is `VideoSettings`. It writes the fuzzed text as the file, asks for `Names()`, and calls `Contains` and `Read` on the first two names. Nothing in it changes the file afterwards, so `Write` and `Delete` of `CQV_VideoSettingFile` get no input from this target.

That gap matters because `Write` and `Delete` do more with foreign text than `Read` does. They have to find a section in a file that may have duplicate sections, no final line end or stray bytes, and then store the whole file again. A wrong section boundary in `Read` gives a poor value, while the same mistake in `Write` or `Delete` can take a neighbouring setting with it. The range check in `VideoSettings` cannot notice that.

I add a fifth choice instead of extending the second one. In `VideoSettings` the second byte already selects the `VideoSettingReader`, and each read parses the whole file again, as its comment says. Putting the writes there would slow down every input that only wants to read, and it would give one byte two jobs. A separate `VideoSettingEdits` keeps the reading case as fast as it is and lets the second byte supply the values to write.

The modulus therefore becomes 5. First bytes 0 to 3 select the same functions as before, which is what a seed file written by hand most likely uses. Some larger bytes move: 4 selects `LookUpTable` today and will select the new case, and 5 moves from `VideoSettings` to `LookUpTable`. Any stored corpus with such bytes stays valid input, but it exercises another function. I accept that, because a fifth choice needs some byte values of its own.

The values come from the second byte alone: the power is the byte modulo 7, the time is the byte divided by 7 modulo 8, and the threshold is the byte itself. This keeps the power within 0 to 6 and the time within 0 to 7, so `SetVideoSetting` has no reason to limit them. Its lowest threshold in the present check is 0, so a threshold of 0 can be expected back too. I compare the whole `VideoSetting` with its own `operator==`.

I ask for exact equality only from the `SetVideoSetting` reader. The present check already demands at least 2 as the threshold from the other two readers, so a written 0 or 1 cannot come back unchanged there. For `SensorStart` and `Window` I check the same ranges that `VideoSettings` checks today. That condition moves into `CheckRange`, so both cases share one statement of the limits. Creating the file from the text moves into `SettingFile` for the same reason.

The first part of the new case uses names that cannot be stored: one with a closing bracket, one with a line end, and one of `kQvVideoSettingNameBytes` characters. `Write` is declared to answer false for a name that cannot be a section name or is not listable whole, and a listable name has at most one byte less than that constant. After the three refusals the list of names must still be the one taken at the start.

The second part adds a plain name, "Fuzz setting", provided that `HasSection` does not find it already. The guard is needed because the fuzzer can write that very section into its text, and then the count would not grow. With the guard, `Write` must succeed, `Count()` must rise by one, and after `Delete` the names must equal the starting list, in the same order. This comparison is what exposes a neighbour that was lost or renamed.

The third part overwrites a section that the text brought along, chosen by the second byte modulo the number of names, so that a section in the middle of the file is reached as well as the first. I go on only when `HasSection` finds that name, because `Names()` lists section names while `HasSection` tells what the readers find, and the two may differ for odd names such as an empty one. Here a false answer from `Write` is allowed, since a name from arbitrary text may be too long to be listable. The names must stay equal either way, and the values are checked only after a true answer.

As an example, take the bytes 4 and 100 followed by the text "[A]", a line end and "POWER=9". Today 4 modulo 4 is 0, so this text is written as "Lut.txt" and tested with threshold 100, and the setting file is not involved. With the new case the text becomes "REGLAGE.INI" with the one name "A". The values to write are power 2, time 6 and threshold 100, and `SetVideoSetting` must read exactly these from "A". After the deletion it must answer its defaults 6, 4 and 15, which are also what a default `VideoSetting` holds.

For contrast, the bytes 1 and 1 with the same text go to `VideoSettings` with the `SetVideoSetting` reader both today and afterwards. The power 9 in the file must come back as at most 6, and the condition tested is the same one, only reached through `CheckRange`.

What I rely on is the declared behaviour of `Write`, `Delete`, `HasSection` and the defaults for a missing section. The equal list of names after storing the file again is my inference from "writes the three keys of the section", and for texts in unusual encodings it still has to be checked with a run of the target. If it fails there, the abort probably points at a real loss in the user's file. The comment at the top also has to change, since it speaks of readers only and describes four choices.

@@ -1,5 +1,6 @@
-// The scanner driver's small readers of outside bytes; the first byte picks
-// the reader, the rest is its input:
+// The scanner driver's small readers of outside bytes, and the writer of the
+// video-setting file; the first byte picks the reader or the writer, the rest
+// is its input:
 //  0 "Lut.txt": whatever the lines, the thresholded table of any threshold
 //    starts at that threshold;
 //  1 "REGLAGE.INI": a video setting read from any section, by the reader the
@@ -8,7 +9,11 @@
 //    plain, lands in "C:\" and adds no line to EXEC.BAT;
 //  3 the first line of a boot file fetched from the unit: it is at most 259
 //    characters and without line end, and once taken as the factory program
-//    name it adds no line to the boot scripts.
+//    name it adds no line to the boot scripts;
+//  4 "REGLAGE.INI" again: a setting with values from the second byte, written
+//    into any file, reads back as written and is gone once deleted; the
+//    names in the file outlast the writing, and a name that cannot stand in
+//    the file is refused.
 #include "BootScripts.h"
 #include "CQV_EcuLink.h"
 #include "CQV_SensorState.h"
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,19 +54,72 @@
   Check(h.state.GetLutThreshold() == threshold);
 }
 
+CQV_VideoSettingFile SettingFile(const Harness& h, std::string_view text) {
+  return CQV_VideoSettingFile(
+      h.scratch.Write("REGLAGE.INI", reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+void CheckRange(const VideoSetting& setting, VideoSettingReader reader) {
+  const std::uint8_t lowestLut = reader == VideoSettingReader::SetVideoSetting ? 0 : 2;
+  Check(setting.laserPower <= 6 && setting.integrationTime <= 7 && setting.lut >= lowestLut);
+}
+
 void VideoSettings(Harness& h, std::string_view text, std::uint8_t readerByte) {
-  const CQV_VideoSettingFile file(
-      h.scratch.Write("REGLAGE.INI", reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const CQV_VideoSettingFile file = SettingFile(h, text);
   const auto reader = static_cast<VideoSettingReader>(readerByte % 3);
-  const std::uint8_t lowestLut = reader == VideoSettingReader::SetVideoSetting ? 0 : 2;
   const std::vector<std::wstring> names = file.Names();
   // Each read parses the whole file again: the first two settings are read.
   for (std::size_t i = 0; i < names.size() && i < 2; ++i) {
     Check(file.Contains(names[i]));
-    const VideoSetting setting = file.Read(names[i], reader);
-    Check(setting.laserPower <= 6 && setting.integrationTime <= 7 && setting.lut >= lowestLut);
+    CheckRange(file.Read(names[i], reader), reader);
   }
   Check(!file.Contains(L"\x01 no such setting"));
+}
+
+void CheckWritten(const CQV_VideoSettingFile& file, std::wstring_view name, const VideoSetting& written) {
+  Check(CQV_VideoSettingFile::IsWritableName(name) && CQV_VideoSettingFile::IsListableName(name));
+  Check(file.HasSection(name));
+  // Only this reader takes every threshold as it stands.
+  Check(file.Read(name, VideoSettingReader::SetVideoSetting) == written);
+  for (const auto reader : {VideoSettingReader::SensorStart, VideoSettingReader::Window})
+    CheckRange(file.Read(name, reader), reader);
+}
+
+void CheckDeleted(const CQV_VideoSettingFile& file, std::wstring_view name) {
+  Check(!file.HasSection(name));
+  Check(file.Read(name, VideoSettingReader::SetVideoSetting) == VideoSetting{});
+}
+
+void VideoSettingEdits(Harness& h, std::string_view text, std::uint8_t valueByte) {
+  const CQV_VideoSettingFile file = SettingFile(h, text);
+  const VideoSetting written{static_cast<std::uint8_t>(valueByte % 7),
+                             static_cast<std::uint8_t>(valueByte / 7 % 8), valueByte};
+  const std::vector<std::wstring> names = file.Names();
+
+  // Names that cannot stand in the file.
+  Check(!file.Write(L"Fuzz ] setting", written) && !file.Write(L"Fuzz\nsetting", written));
+  Check(!file.Write(std::wstring(kQvVideoSettingNameBytes, L'x'), written));
+  Check(file.Names() == names);
+
+  // A new name joins the others; without it they are as before.
+  constexpr std::wstring_view added = L"Fuzz setting";
+  if (!file.HasSection(added)) {
+    Check(file.Write(added, written));
+    CheckWritten(file, added, written);
+    Check(file.Count() == static_cast<int>(names.size()) + 1);
+    Check(file.Delete(added));
+    CheckDeleted(file, added);
+    Check(file.Names() == names);
+  }
+
+  // A name of the file itself, which may be too long to be written.
+  if (names.empty()) return;
+  const std::wstring& listed = names[valueByte % names.size()];
+  if (!file.HasSection(listed)) return;
+  const bool taken = file.Write(listed, written);
+  Check(file.Names() == names);
+  if (taken) CheckWritten(file, listed, written);
+  if (file.Delete(listed)) CheckDeleted(file, listed);
 }
 
 void PackageNames(std::string_view text) {
@@ -94,11 +153,12 @@
   static Harness harness;
   if (size < 2) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: LookUpTable(harness, text, data[1]); break;
     case 1: VideoSettings(harness, text, data[1]); break;
     case 2: PackageNames(text); break;
     case 3: FetchedFirstLine(text); break;
+    case 4: VideoSettingEdits(harness, text, data[1]); break;
   }
   return 0;
 }
